The driver dialog tests run the picker's hand-over only once, written out inline against a freshly opened dialog. Nothing checks that a second pick replaces the first, that a dialog which could not take the socket stays untouched, or that the picker is told when no driver dialog is running. A number that arrives from the phone book is also never carried through to acceptance. Please cover these situations, and make the hand-over easy to run from any test in the fixture, so that a regression in the phone book route shows up here.

The hand-over is exercised in one place today. The test starts a `std::thread` named `picker`, calls `HandOverToDriverDialog("555-0100", "Acme\nAccounts")` in it, and pumps `QApplication::processEvents` on the main thread until an atomic flag says the call has returned. That arrangement is necessary, because the picker blocks on a local socket while the dialog answers from its own event loop. But it sits inside one test body, so any further hand-over would have to copy the whole dance.

That explains the gap. The enum `THandOverResult` has three values, and the inline code only leads to a check for `hoDone`. A second dialog is built and checked for `Listening()` being false, but nobody then picks again to see which dialog receives the number. I want those situations covered, and the cheapest way is to let every test in the fixture run the picker with one call.

I put the thread and the event pumping into a static helper in `DriverDialogTest`, next to `Field`, which is static as well. It takes the phone number and the name and returns the result. Calling `HandOverToDriverDialog` directly on the main thread would be shorter, but the dialog could then not answer while the call waits, and the request would probably run into its default timeout of 3000 milliseconds. Talking to the socket by hand would avoid the thread, but it would duplicate the line protocol and stop testing the picker's own code.

Inside the helper the result starts as `hoRefused` instead of `hoNoDialog`. The thread always assigns it before it sets the flag, so the starting value never reaches a caller in normal running. Still, one of the new checks expects `hoNoDialog`, and I prefer that an expected value can only come from the picker itself. The helper joins the thread before returning, so reading the result is safe and the captured references do not outlive their variables. Since it names `QString` in its signature, I include that header directly.

The first test then keeps its behaviour. The call with "555-0100" and "Acme\nAccounts" becomes a single statement, and `result` is still a local variable, so the comparison with `hoDone` after it stands as it is. The loop that waits for the window to leave the minimised state also remains, because the window system may restore the window later than the picker gets its answer.

At the end of that test, two dialogs exist and only the first holds the socket. This is the right moment for a second pick, with "555-0102" and "Front Desk". Under the present lines the first dialog's number field would still hold "555-0100" when the test ends, and nothing would notice if a later pick appended to it or was lost. With the new lines the field has to read exactly "555-0102", the recipient "Front Desk", and the number field of the second dialog has to stay empty, since it was built from an empty descriptor.

The next case is the picker without a dialog. The fixture sets a socket name containing the process id, so a real driver dialog on the same desktop should not interfere. I expect `hoNoDialog` before any dialog exists, `hoDone` while one is shown, and `hoNoDialog` again once it has been destroyed. The last step matters most, because a socket left behind by a closed dialog could make the picker believe that someone is listening, or keep the next dialog from starting. For that reason the test finally builds another dialog and expects `Listening()` to be true.

The remaining case joins the two halves of the dialog's job. A dialog starts with no number, "Ann" as recipient and "Memo" as subject, and the picker hands over "555-0104" and "Head Office". After `SetReady(1)` the dialog must still be visible, because readiness alone is not the user's consent. After `accept()` it must be closed with `QDialog::Accepted`, and `Values()` must give "555-0104", "Head Office" and "Memo". So the picked name replaces the prefilled one, while the subject is left alone.

One trap in that test needs care. Accepting with an empty number opens a message box, and this test has no `ModalAnswerer` to press its button, so a failed hand-over would leave it hanging instead of failing. I therefore use `ASSERT_EQ` both for the hand-over result and for the text in the number field before `accept()` runs. If either is wrong, the test stops there with a clear message. I show the dialog before each hand-over that should reach one in the new tests, so that the request to come forward meets a window in its ordinary state.

I leave out `hoRefused`. It probably needs a listener that answers "ERR", which the real dialog should not do for controls 102 and 103, and a fake server would test the picker and not this dialog. I also do not pick while an acceptance is already waiting for the pages, because whether the fields should still change at that point is a matter of intent that has to be settled first. The comment at the top of the file should name the new situations, so I extend it to say that each pick fills the dialog, that the picker learns when there is none, and that the number may be typed or picked.

@@ -1,5 +1,6 @@
-// The "Quillet Printer Driver" dialog: the picker's hand-over fills it and brings it back
-// from minimised; accepting waits for the fax to be ready and wants a number.
+// The "Quillet Printer Driver" dialog: each hand-over of the picker fills it and brings it
+// back from minimised, and the picker learns when there is no dialog; accepting waits for
+// the fax to be ready and wants a number, typed or picked.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <atomic>
 #include <thread>
@@ -26,6 +28,19 @@
     setenv("QUILLET_DRIVER_SOCKET", ("ql-print-dialog-test-" + std::to_string(::getpid())).c_str(), 1);
   }
   static QLineEdit* Field(QWidget& dialog, const char* name) { return dialog.findChild<QLineEdit*>(name); }
+  // The picker's own hand-over, from another thread as from another process, while this
+  // thread serves the dialogs.
+  static THandOverResult PickFromPhoneBook(const QString& phone, const QString& name) {
+    std::atomic<bool> done{false};
+    THandOverResult result = THandOverResult::hoRefused;
+    std::thread picker([&] {
+      result = HandOverToDriverDialog(phone, name);
+      done = true;
+    });
+    while (!done) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    picker.join();
+    return result;
+  }
 };
 
 TEST_F(DriverDialogTest, ThePickerFillsTheDialogAndRestoresIt) {
@@ -35,15 +50,7 @@
   dialog.showMinimized();
   QApplication::processEvents();
 
-  // The picker's own hand-over, from another thread as from another process.
-  std::atomic<bool> done{false};
-  THandOverResult result = THandOverResult::hoNoDialog;
-  std::thread picker([&] {
-    result = HandOverToDriverDialog("555-0100", "Acme\nAccounts");
-    done = true;
-  });
-  while (!done) QApplication::processEvents(QEventLoop::AllEvents, 10);
-  picker.join();
+  const THandOverResult result = PickFromPhoneBook("555-0100", "Acme\nAccounts");
   for (int i = 0; i < 200 && dialog.isMinimized(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
 
   EXPECT_EQ(result, THandOverResult::hoDone);
@@ -56,6 +63,26 @@
   // A second dialog of the same user cannot take the socket; its phone book is off.
   TDriverDialog second({}, false);
   EXPECT_FALSE(second.Listening());
+
+  // Another pick still goes to the first dialog and replaces the earlier one.
+  EXPECT_EQ(PickFromPhoneBook("555-0102", "Front Desk"), THandOverResult::hoDone);
+  EXPECT_EQ(Field(dialog, "number")->text(), "555-0102");
+  EXPECT_EQ(Field(dialog, "recipient")->text(), "Front Desk");
+  EXPECT_TRUE(Field(second, "number")->text().isEmpty());
+}
+
+TEST_F(DriverDialogTest, ThePickerLearnsWhenThereIsNoDialog) {
+  EXPECT_EQ(PickFromPhoneBook("555-0103", "Front Desk"), THandOverResult::hoNoDialog);
+  {
+    TDriverDialog dialog({}, false);
+    ASSERT_TRUE(dialog.Listening());
+    dialog.show();
+    EXPECT_EQ(PickFromPhoneBook("555-0103", "Front Desk"), THandOverResult::hoDone);
+  }
+  // The dialog is gone and its socket is free for the next one.
+  EXPECT_EQ(PickFromPhoneBook("555-0103", "Front Desk"), THandOverResult::hoNoDialog);
+  TDriverDialog next({}, false);
+  EXPECT_TRUE(next.Listening());
 }
 
 TEST_F(DriverDialogTest, AcceptingWantsANumberAndWaitsForTheFax) {
@@ -86,5 +113,23 @@
   EXPECT_FALSE(dialog.Cancelled());
 }
 
+TEST_F(DriverDialogTest, APickedNumberIsAccepted) {
+  TDriverDialog dialog({"", "Ann", "Memo"}, false);
+  ASSERT_TRUE(dialog.Listening());
+  dialog.show();
+  // Without a number accept() would open a message box that nobody answers here.
+  ASSERT_EQ(PickFromPhoneBook("555-0104", "Head Office"), THandOverResult::hoDone);
+  ASSERT_EQ(Field(dialog, "number")->text(), "555-0104");
+  dialog.SetReady(1);
+  EXPECT_TRUE(dialog.isVisible());  // a ready fax alone accepts nothing
+  dialog.accept();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  const FaxDescriptor values = dialog.Values();
+  EXPECT_EQ(values.number, "555-0104");
+  EXPECT_EQ(values.recipient, "Head Office");
+  EXPECT_EQ(values.subject, "Memo");
+}
+
 }  // namespace
 }  // namespace ql::print
